The lobby tests check the free gift in fragments. Nothing follows an ordinary gift from its offer through payment to the next offer, or says what happens to a gift that is shown but not taken. The coin rounds among later gifts are not checked at all, so a round that pays nothing would go unnoticed. The advert tests do not show that a failed request leaves the first gift intact or that it can be requested again. Please cover these cases, along with empty item draws, because mistakes here cost players rewards or give them away too often.

The gift is a cycle. Opening the lobby decides whether it is offered, a payment ends the offer and restarts the clock, and ten minutes later it is offered again. The present tests look at separate points of that cycle. The clock test checks one opening per stored text, the first-gift test checks the state right after a payment, and the advert tests check the dialog and the coins. The links between those points are where a regression could hide.

The clearest gap is the later gift. The 400-round loop calls OnRewardGift(1) and looks only at whether popupRewardEndGame is shown. If it is, items goes up by one; if it is not, the round passes without any check. The only conclusions drawn are that items lies above 40 and below 130. A round in which the popup stays closed is assumed to have paid coins, yet the loop never consults gold_.

Suppose the coin branch stops calling the addGold hook. With about one item in five, items still lands near 80, so both bounds hold and the test passes although roughly 320 rounds paid nothing. With the new lines, the first round without a popup has gold_.size() - paidBefore equal to 0 where 1 is expected, and the test stops there and names the round. A round that pays both an item and coins fails in the same way, with 1 where 0 is expected.

I compare the size of gold_ before and after each call instead of adding up once after the loop. A total of items plus coin payments would also catch a constant loss, but one empty round and one double payment could cancel each other out. The per-round comparison cannot be fooled like that. I also pass each coin payment to the same tag and range check as the first gift, and require id 7 for an item, since that is the single id on offer.

The second gap is the time a payment writes. The firstGift lambda already moves the clock 30 s between opening and paying, and its comment explains why: the stored text shows which of the two moments was written. An ordinary gift needs this more, because opening the lobby rewrites the clock when such a gift becomes due. The stored text is therefore already fresh before anyone is paid, and a missing restart at payment would be easy to overlook.

In numbers, take a lobby opened at 12:00:00 with a gift an hour overdue, and a payment at 12:00:30. At 12:10:29, 599 s have passed since the payment but 629 s since the opening. If the payment restarts the clock, the gift is hidden; if only the opening did, it is shown. The new test reopens at exactly that point and expects it hidden, then moves one second on and expects it shown and not marked as the first. It runs for a first gift as well as a later one, because the two start from different stored texts.

The third case is a gift that is offered and then left alone. The clock test says that a first gift leaves the stored text as it is until it is paid, while an ordinary due gift restarts the clock on opening. It follows that reopening keeps an untaken first gift but withdraws an untaken ordinary one for another ten minutes. That may surprise someone who reads only the table, so I want a test that states it directly. It records the documented rule and does not judge it.

For item draws, the first-gift test goes from skins to hats to coins through the popup, which shows the results but not the draw itself. GetIdSkin and GetIdHat are public and documented to return -1 when nothing fits, so I call them directly with no offers, with wheel offers only, and with one ordinary offer that becomes owned. Using id 3 for both kinds also shows that owning the skin leaves the hat drawable. I avoid id 0, because a default item may well count as owned from the start.

There is a related case for later gifts: the item draw comes up, but the shop has nothing to give. I run 60 rounds with a single wheel offer and expect coins each time. With an item chance of one in five, the probability that 60 rounds never reach the item draw is about one in a million, so the fallback is almost certainly exercised. The assertions themselves do not depend on chance, because coins are the right answer on either path.

On the advert side, the offline test checks that the button stays active, and the no-video test checks that gold_ is empty. Neither checks what the other does, and neither looks at isFistOpen or the stored time. A request that fails but writes the clock would quietly cost the player the first gift at the next opening. I give both tests one shared expectation: button active, flag still set, stored text still empty, nothing paid. The existing checks are kept inside it.

For that expectation to be exact, ClickGift has to control the stored time itself. It now stores its argument, empty by default, and then reopens the lobby, so the existing calls still start from a first gift. The argument also allows a later gift to be requested through a video. There the opening has already written a time, so I move the wall clock 30 s while the video plays. I then expect the opening's text to stand until the video ends and the payment's text after it. Frames do not move the fake wall clock, so this step has to be explicit.

I also want the recovery path: a player goes offline, sees the message, closes it, comes back online and presses the same button. The dialog is documented to stay until its close button is pressed, so the test presses it and expects no message. The second press should then behave like any watched video and end in one coin payment. I expect the adverts loaded before going offline to be still ready, because nothing was shown in between; that is an inference from how the service stand-ins are described.

Three small helpers in the Lobby fixture keep this readable. Reopen holds the close-then-show pair, which both the clock test and the firstGift lambda spell out today, together with the comment on why closing comes first. ExpectGiftPaidNow and ExpectCoinGift take over checks that already stand in the first-gift test, with the same values: tag gift_box and 200 to 999 coins. The alternative is to copy these lines into each new test, and then a change to the rule would have to be found in several places.

I considered extending the table in the clock test, but its rows describe a single opening from a single stored text. Payments, repeated openings and clock steps would need extra columns that most rows leave empty. Separate tests with one story each are easier to read when they fail. Everything here stays on the test side, and the lobby's behaviour is taken as it is documented.

@@ -38,6 +38,23 @@
   }
   // Uses the same formatter as the stored gift time, so the lobby can parse the result.
   std::string Ago(int s) { return FormatDateTime(eng::WallClock::Now() - seconds(s)); }
+  // Closing first makes the next Show a real opening; a repeated show would only bring the lobby to
+  // the front.
+  void Reopen() {
+    lobby_->Show(false, true);
+    lobby_->Show(true, true);
+  }
+  // What a payment leaves behind, be it the first gift or a later one.
+  void ExpectGiftPaidNow() {
+    EXPECT_FALSE(lobby_->isFistOpen);
+    EXPECT_FALSE(Active(lobby_->btnGift));
+    EXPECT_EQ(data_->GetTimeLoginOpenGift(), NowText()) << "the clock restarts at the reward";
+  }
+  void ExpectCoinGift(const Paid& paid) {
+    EXPECT_EQ(paid.tag, "gift_box");
+    EXPECT_GE(paid.amount, 200);
+    EXPECT_LE(paid.amount, 999);
+  }
 
   UiController* ui_ = nullptr;
   UiMainLobby* lobby_ = nullptr;
@@ -112,14 +129,53 @@
     lobby_->isFistOpen = false;
     const std::string stored = c.storedAgo ? Ago(*c.storedAgo) : c.text;
     data_->SetTimeLoginOpenGift(stored);
-    // Closing first makes the next Show a real opening; a repeated show would only bring the lobby
-    // to the front.
-    lobby_->Show(false, true);
-    lobby_->Show(true, true);
+    Reopen();
     EXPECT_EQ(Active(lobby_->btnGift), c.shown) << c.what;
     EXPECT_EQ(lobby_->isFistOpen, c.first) << c.what;
     EXPECT_EQ(data_->GetTimeLoginOpenGift(), c.clockRestarts ? NowText() : stored) << c.what;
   }
+}
+
+TEST_F(Lobby, APaidGiftComesBackTenMinutesAfterThePayment) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first gift" : "later gift");
+    data_->SetTimeLoginOpenGift(first ? "" : Ago(3600));
+    Reopen();
+    ASSERT_TRUE(Active(lobby_->btnGift));
+    ASSERT_EQ(lobby_->isFistOpen, first);
+    // Opening a later gift has already restarted the clock, so only a payment at another time shows
+    // that the payment restarts it again.
+    clock_.Advance(seconds(30));
+    lobby_->OnRewardGift(1);
+    ExpectGiftPaidNow();
+    clock_.Advance(seconds(599));
+    Reopen();
+    EXPECT_FALSE(Active(lobby_->btnGift)) << "599 s after the payment, 629 s after the opening";
+    clock_.Advance(seconds(1));
+    Reopen();
+    EXPECT_TRUE(Active(lobby_->btnGift));
+    EXPECT_FALSE(lobby_->isFistOpen) << "only a player who was never paid gets a first gift";
+  }
+}
+
+TEST_F(Lobby, AnUntakenGiftSurvivesReopeningOnlyWhenItIsTheFirst) {
+  data_->SetTimeLoginOpenGift("");
+  Reopen();
+  Reopen();
+  EXPECT_TRUE(Active(lobby_->btnGift));
+  EXPECT_TRUE(lobby_->isFistOpen);
+
+  // An ordinary gift restarts the clock when it is offered, so the next opening finds it not due.
+  lobby_->isFistOpen = false;
+  data_->SetTimeLoginOpenGift(Ago(600));
+  Reopen();
+  ASSERT_TRUE(Active(lobby_->btnGift));
+  Reopen();
+  EXPECT_FALSE(Active(lobby_->btnGift));
+  clock_.Advance(seconds(600));
+  Reopen();
+  EXPECT_TRUE(Active(lobby_->btnGift));
+  EXPECT_TRUE(gold_.empty()) << "opening alone pays nothing";
 }
 
 TEST_F(Lobby, FirstGiftGrantsAnUnownedNonWheelSkinThenHatThenCoins) {
@@ -141,14 +197,11 @@
   // the two was written.
   auto firstGift = [&] {
     data_->SetTimeLoginOpenGift("");
-    lobby_->Show(false, true);
-    lobby_->Show(true, true);
+    Reopen();
     ASSERT_TRUE(lobby_->isFistOpen);
     clock_.Advance(seconds(30));
     lobby_->OnRewardGift(1);
-    EXPECT_FALSE(lobby_->isFistOpen);
-    EXPECT_FALSE(Active(lobby_->btnGift));
-    EXPECT_EQ(data_->GetTimeLoginOpenGift(), NowText()) << "the clock restarts at the reward";
+    ExpectGiftPaidNow();
   };
 
   firstGift();
@@ -175,12 +228,30 @@
   firstGift();
   EXPECT_FALSE(popup->IsShow());
   ASSERT_EQ(gold_.size(), 1u);
-  EXPECT_EQ(gold_[0].tag, "gift_box");
-  EXPECT_GE(gold_[0].amount, 200);
-  EXPECT_LE(gold_[0].amount, 999);
+  ExpectCoinGift(gold_[0]);
   // The fixture's addGold hook both records the payment and adds it to the player data, so the two
   // must agree.
   EXPECT_EQ(data_->GetGold(), before + gold_[0].amount);
+}
+
+TEST_F(Lobby, DrawsNothingFromOwnedOrWheelOffers) {
+  std::vector<ShopOfferView> offers;
+  GameFlowHooks::Current().shopOffers = [&](TypeEquipment) { return offers; };
+  EXPECT_EQ(lobby_->GetIdSkin(), -1) << "empty shop";
+  EXPECT_EQ(lobby_->GetIdHat(), -1) << "empty shop";
+
+  offers = {{1, kTypeUnlockSpin}, {2, kTypeUnlockSpin | 4}};
+  EXPECT_EQ(lobby_->GetIdSkin(), -1) << "wheel offers only";
+  EXPECT_EQ(lobby_->GetIdHat(), -1) << "wheel offers only";
+
+  // Both kinds offer id 3, so owning it as a skin must not take it away as a hat.
+  offers = {{1, kTypeUnlockSpin}, {3, 4}};
+  EXPECT_EQ(lobby_->GetIdSkin(), 3);
+  data_->SetUnlockSkin(TypeEquipment::Skin, 3);
+  EXPECT_EQ(lobby_->GetIdSkin(), -1) << "owned";
+  EXPECT_EQ(lobby_->GetIdHat(), 3);
+  data_->SetUnlockSkin(TypeEquipment::Hat, 3);
+  EXPECT_EQ(lobby_->GetIdHat(), -1) << "owned";
 }
 
 TEST_F(Lobby, LaterGiftsAreMostlyCoins) {
@@ -190,9 +261,15 @@
     // Keeps each round on the later-gift path, since the lobby is never reopened here to set the
     // flag.
     lobby_->isFistOpen = false;
+    const size_t paidBefore = gold_.size();
     lobby_->OnRewardGift(1);
-    if (ui_->popupRewardEndGame->IsShow()) {
+    const bool item = ui_->popupRewardEndGame->IsShow();
+    // Checked in each round, since a total could hide an empty round behind a double payment.
+    ASSERT_EQ(gold_.size() - paidBefore, item ? 0u : 1u) << "round " << i;
+    if (!item) ExpectCoinGift(gold_.back());
+    if (item) {
       ++items;
+      EXPECT_EQ(ui_->popupRewardEndGame->Reward().Id, 7);
       // The popup ignores a new reward while shown, so it must be closed for the next item to
       // count. The unlock keys are then cleared because an owned id 7 would drop out of the draw.
       ui_->popupRewardEndGame->OnBackPressed();
@@ -206,12 +283,36 @@
   EXPECT_LT(items, 130);
 }
 
+TEST_F(Lobby, LaterGiftsWithNothingToDrawAreAlwaysCoins) {
+  GameFlowHooks::Current().shopOffers = [](TypeEquipment) {
+    return std::vector<ShopOfferView>{{7, kTypeUnlockSpin}};
+  };
+  // With an item draw in one gift out of five, 60 rounds all but surely include some that find
+  // nothing and have to fall back to coins.
+  for (size_t i = 0; i < 60; ++i) {
+    lobby_->isFistOpen = false;
+    lobby_->OnRewardGift(1);
+    ASSERT_FALSE(ui_->popupRewardEndGame->IsShow()) << "round " << i;
+    ASSERT_EQ(gold_.size(), i + 1);
+    ExpectCoinGift(gold_.back());
+  }
+}
+
 class GiftVideo : public Lobby {
  protected:
-  void ClickGift() {
+  // A request that fails must not cost the player the first gift.
+  void ExpectFirstGiftUntouched() {
+    EXPECT_TRUE(Active(lobby_->btnGift)) << "no reward: the gift stays";
+    EXPECT_TRUE(lobby_->isFistOpen);
+    EXPECT_EQ(data_->GetTimeLoginOpenGift(), "");
+    EXPECT_TRUE(gold_.empty());
+  }
+  // `stored` is the gift time found on opening; empty makes it the first gift.
+  void ClickGift(const std::string& stored = "") {
+    data_->SetTimeLoginOpenGift(stored);
     // Opening the lobby is what decides whether the gift button is active, so it has to come
     // before the press.
-    lobby_->Show(true, true);
+    Reopen();
     ASSERT_TRUE(Active(lobby_->btnGift));
     lobby_->btnGift->Press();
   }
@@ -234,7 +335,25 @@
   const auto events = EventNames();
   EXPECT_EQ(events,
             (std::vector<std::string>{"Monetize_reward_no_internet", "Monetize_interstitial_no_internet"}));
-  EXPECT_TRUE(Active(lobby_->btnGift)) << "no reward: the gift stays";
+  ExpectFirstGiftUntouched();
+}
+
+TEST_F(GiftVideo, TheGiftCanBeRequestedAgainOnceOnline) {
+  StartGameService();
+  StartAds();
+  eng::Reachability::SetSimulatedOffline(true);
+  ClickGift();
+  ASSERT_EQ(Dialog(), "No Internet!");
+  PopupDialogCanvas::Instance()->btnClose->Press();
+  EXPECT_EQ(Dialog(), "");
+  eng::Reachability::SetSimulatedOffline(false);
+  // The lobby stays open, so this is the same offer and not a new one.
+  lobby_->btnGift->Press();
+  EXPECT_EQ(Dialog(), "");
+  Advance(6.0f);
+  ASSERT_EQ(gold_.size(), 1u);
+  ExpectCoinGift(gold_[0]);
+  ExpectGiftPaidNow();
 }
 
 TEST_F(GiftVideo, NoVideoForTwoSecondsShowsNoVideo) {
@@ -255,7 +374,7 @@
   EXPECT_EQ(Dialog(), "No Video!");
   EXPECT_EQ(EventNames(),
             (std::vector<std::string>{"Monetize_no_reward", "Monetize_no_reward_no_interstitial"}));
-  EXPECT_TRUE(gold_.empty());
+  ExpectFirstGiftUntouched();
 }
 
 TEST_F(GiftVideo, AWatchedVideoPaysTheGift) {
@@ -266,10 +385,26 @@
   EXPECT_FALSE(Waiting()) << "a video is showing: the overlay goes";
   EXPECT_EQ(Dialog(), "");
   EXPECT_TRUE(gold_.empty()) << "nothing before the video ends";
+  EXPECT_EQ(data_->GetTimeLoginOpenGift(), "") << "the clock waits for the reward too";
   Advance(6.0f);
   ASSERT_EQ(gold_.size(), 1u) << "the first gift with an empty shop is coins";
-  EXPECT_EQ(gold_[0].tag, "gift_box");
-  EXPECT_FALSE(Active(lobby_->btnGift));
+  ExpectCoinGift(gold_[0]);
+  ExpectGiftPaidNow();
+}
+
+TEST_F(GiftVideo, AVideoForALaterGiftRestartsTheClockWhenItPays) {
+  StartAds();
+  ClickGift(Ago(3600));
+  EXPECT_FALSE(lobby_->isFistOpen);
+  const std::string opened = NowText();
+  // Frames do not move the wall clock, so the length of the video is added by hand.
+  clock_.Advance(seconds(30));
+  EXPECT_EQ(data_->GetTimeLoginOpenGift(), opened) << "written when the gift was offered";
+  EXPECT_TRUE(gold_.empty());
+  Advance(6.0f);
+  ASSERT_EQ(gold_.size(), 1u);
+  ExpectCoinGift(gold_[0]);
+  ExpectGiftPaidNow();
 }
 
 }  // namespace
